The selected-items collection changes only when the host sets a new selection. If a selected object is erased in between, `items()` still returns it and no reactor hears that it has gone, so a module can go on working with an erased object. The collection should leave erased objects out, including ones already erased when the selection is set. Its reactors should be told at once when a selected object is erased, and again when it is unerased while still selected. Following objects, materials included, must not disturb opens that other code holds on them.

`SelectedItems` is a plain list with a setter. `set` compares the new ids with `items_`, stores them, and tells the reactors what was removed and what was added. Nothing else touches `items_`, so the collection is only as fresh as the last call of `nydiSetSelectedItems`. `items()` returns the stored vector as it is, with no look at the objects behind the ids.

That matters because a selected object can be erased without the selection being set anew. From then on the collection offers the id of an erased object, and a reactor has no reason to suspect it. The code that looks for a material in the scene reads this collection, and the material system looks it up too, so the stale id reaches real users of the list. Whether the host sets the selection again after every erase still has to be checked, but the collection should not depend on that.

Take a selection of `{a, b}` and then erase `a`. Under the present lines `items()` still gives `{a, b}` and no notice is sent. Only when the host later calls `set({b})` do the reactors hear `itemsRemoved` with `{a}`. Under the new lines `items()` gives `{b}` as soon as the erase notice arrives, and `itemsRemoved` with `{a}` goes out at that moment. The later `set({b})` finds `{b}` both before and after, so it tells nothing and `a` is not reported twice.

The simplest repair would be to filter erased objects inside `items()`. That corrects the list for anyone who asks, but a reactor that waits for notices would still hear nothing. The material collection already shows the better pattern in this file: it puts an object reactor on what it follows and passes on what that reactor hears. I let `SelectedItems` derive privately from `NyDbObjectReactor` in the same way and override `objectErased`.

Next I have to decide what happens when the erase is undone. The id could be dropped for good, but then the collection and the host would disagree: the host has not set a new selection, so as far as it knows the object is still selected. I therefore keep two things apart. `selected_` is the list exactly as the host set it, and `erased_` is the set of those ids that are erased. The collection's items are the first without the second, in the order of `selected_`.

With that split, unerasing `a` in the example takes it out of `erased_`. `items()` gives `{a, b}` again with `a` at its old place, and the reactors hear `itemsAdded` with `{a}`. If the host has meanwhile set `{b}`, the reactor has been taken off `a`, so its return is not heard and it does not slip back into a selection it no longer belongs to.

`set` has to respect the same rule. It takes `items()` before the change, moves the object reactors, stores the new list and works out `erased_` afresh from the objects. The differences are then taken between the two visible lists and not between the raw ones. Setting `{a, b}` while `a` is already erased therefore adds only `b`, and `a` appears if it is unerased later. For a selection without erased objects the two lists equal the raw ones, so the reactors are told the same differences as today, removals first.

There is a window in which an object has been erased inside a write open that is not closed yet. The database sends its notices after the close, so a call of `set` in between already sees the object as erased and reports it. When the notice then arrives, `erased_.insert` finds the id present and stays silent. The opposite case works the same way, because `erased_.erase` returns 0 when `set` has already seen the object come back. Each change is therefore told once.

An id may also name nothing: its drawing may have been deleted, or it may never have been handed out. `NyDbObjectAccess::find` answers null for such an id, and both the reactor helpers and the loop in `set` pass over it. Such an id is not counted as erased, so it stays in the list as it does now. I do not want to redefine what a deleted drawing means for the selection here.

Putting the reactor on needs care. `MaterialCollection::watch` takes a short cut for an object that is open for write, and otherwise uses a notify open that the pointer closes. In this host `close()` ends the strongest open, so closing that notify open while somebody reads the object ends the reader's open instead. Selected objects are quite likely to be open for read somewhere, so I do not want to copy that function for the selection.

`addReactor` and `removeReactor` are const and need no write open, and the short cut in `watch` already calls `addReactor` on an object it found without opening. I make that the only way, in `attachReactor` and `detachReactor`, and let the material collection use `attachReactor` as well. Its dictionary and materials get the same reactor as before, so its notices do not change. The special case for a freshly added material becomes unnecessary, because no open is made whose closing could hurt its maker. The helpers use `find` and not `findLive`, since an erased selected object must carry the reactor if its return is to be heard.

Lifetime is the other new concern. `selectedItems()` holds a function-local static, which is destroyed at exit. Until now nothing in a drawing pointed at it, but with object reactors a drawing that is deleted later would say goodbye to a destroyed object. Taking the reactors off in a destructor would mean looking ids up during static destruction, whose order I cannot rely on. I create the collection once and never destroy it, so the pointer stays good until the process ends.

Cost stays modest. Erasing many selected objects costs one set insertion and one notice each, without walking the selection. `items()` makes one pass over `selected_` against a set that already exists. To share that loop I split `difference`: `without` takes a ready set, and `difference` builds one from a vector and calls it.

A test should select `{a, b}`, erase `a`, and expect `{b}` from `items()` with exactly one removal of `a`. Unerasing `a` should give `{a, b}` in that order with one addition. Erasing `a`, setting `{b}` and then unerasing `a` should tell nothing more and leave `{b}`. Setting a list that holds an erased object should leave it out until it returns. One more case should hold a selected object open for read across `nydiSetSelectedItems` and check that it is still read enabled afterwards.

@@ -49,14 +49,33 @@
 
 namespace {
 
-// The ids of a that b does not hold, in a's order.
-std::vector<NyDbObjectId> difference(const std::vector<NyDbObjectId>& a, const std::vector<NyDbObjectId>& b) {
-  const std::unordered_set<NyDbObjectId> held(b.begin(), b.end());
+// The ids of a that are not in held, in a's order.
+std::vector<NyDbObjectId> without(const std::vector<NyDbObjectId>& a,
+                                  const std::unordered_set<NyDbObjectId>& held) {
   std::vector<NyDbObjectId> out;
   for (const NyDbObjectId& id : a) {
     if (!held.contains(id)) out.push_back(id);
   }
   return out;
+}
+
+// The ids of a that b does not hold, in a's order.
+std::vector<NyDbObjectId> difference(const std::vector<NyDbObjectId>& a, const std::vector<NyDbObjectId>& b) {
+  return without(a, std::unordered_set<NyDbObjectId>(b.begin(), b.end()));
+}
+
+// Puts the reactor on the object of the id, erased or not. The object is taken as it is, without an
+// open: closing a notify open of it would end the open of whoever reads or writes it at the moment.
+// An id that names no object is passed over.
+void attachReactor(NyDbObjectReactor* reactor, const NyDbObjectId& id) {
+  const NyDbObject* object = NyDbObjectAccess::find(id);
+  if (object != nullptr) object->addReactor(reactor);
+}
+
+// Takes the reactor off again, in the same way.
+void detachReactor(NyDbObjectReactor* reactor, const NyDbObjectId& id) {
+  const NyDbObject* object = NyDbObjectAccess::find(id);
+  if (object != nullptr) object->removeReactor(reactor);
 }
 
 // The materials of the working drawing. It follows the material dictionary of the drawing that was
@@ -81,18 +100,6 @@
     return ids;
   }
 
-  void watch(const NyDbObjectId& id) {
-    // A material added a moment ago is still open for write by its maker: closing a notify open of
-    // it would end the maker's open, so it takes the reactor as it is.
-    if (NyDbObject* writing = NyDbObjectAccess::findLive(id);
-        writing != nullptr && writing->isWriteEnabled()) {
-      writing->addReactor(this);
-      return;
-    }
-    NyDbObjectPointer<NyDbObject> object(id, NyDb::kForNotify);
-    if (object.openStatus() == Korb::eOk) object->addReactor(this);
-  }
-
   // Watches the working drawing's dictionary and materials, and tells what changed since last time.
   void follow() {
     NyDbDatabase* working = nydbHostApplicationServices()->workingDatabase();
@@ -101,7 +108,7 @@
       dictionary_ = dictionary;
       known_.clear();
       knownSet_.clear();
-      if (!dictionary.isNull()) watch(dictionary);
+      if (!dictionary.isNull()) attachReactor(this, dictionary);
     }
     const std::vector<NyDbObjectId> now = materialsOf(dictionary_);
     const std::unordered_set<NyDbObjectId> nowSet(now.begin(), now.end());
@@ -113,7 +120,7 @@
     for (const NyDbObjectId& id : known_) {
       if (knownSet_.contains(id) && !nowSet.contains(id)) removed.push_back(id);
     }
-    for (const NyDbObjectId& id : added) watch(id);
+    for (const NyDbObjectId& id : added) attachReactor(this, id);
     known_ = now;
     knownSet_ = nowSet;
     tellRemoved(removed);
@@ -142,19 +149,46 @@
   std::unordered_set<NyDbObjectId> knownSet_;
 };
 
-class SelectedItems final : public NyDiDataItemCollection {
+// What the user has selected, without the objects that are erased. The host sets the selection as a
+// whole; in between, an object reactor on each selected object hears when it is erased or unerased.
+// An object that is unerased while it is still selected is an item again, at its old place.
+class SelectedItems final : public NyDiDataItemCollection, private NyDbObjectReactor {
  public:
   const wchar_t* name() const override { return NYDI_SELECTED_ITEMS_COLLECTION; }
-  std::vector<NyDbObjectId> items() const override { return items_; }
+  std::vector<NyDbObjectId> items() const override { return without(selected_, erased_); }
+  // Takes the host's new selection and tells how the items differ from those before. An object that
+  // is erased already is not told as added; it is when it is unerased.
   void set(const std::vector<NyDbObjectId>& ids) {
-    const std::vector<NyDbObjectId> added = difference(ids, items_), removed = difference(items_, ids);
-    items_ = ids;
+    const std::vector<NyDbObjectId> before = items();
+    for (const NyDbObjectId& id : difference(selected_, ids)) detachReactor(this, id);
+    for (const NyDbObjectId& id : difference(ids, selected_)) attachReactor(this, id);
+    selected_ = ids;
+    erased_.clear();
+    for (const NyDbObjectId& id : selected_) {
+      const NyDbObject* object = NyDbObjectAccess::find(id);
+      if (object != nullptr && object->isErased()) erased_.insert(id);
+    }
+    const std::vector<NyDbObjectId> now = items();
+    const std::vector<NyDbObjectId> added = difference(now, before), removed = difference(before, now);
     tellRemoved(removed);
     tellAdded(added);
   }
 
  private:
-  std::vector<NyDbObjectId> items_;
+  // The notice of a write open comes after its close, so set() may have seen the object's new state
+  // and told it already; it is not told again then.
+  void objectErased(const NyDbObject* object, bool erasing) override {
+    const NyDbObjectId id = object->objectId();
+    if (erasing) {
+      if (erased_.insert(id).second) tellRemoved({id});
+    } else if (erased_.erase(id) > 0) {
+      tellAdded({id});
+    }
+  }
+
+  // The selection as the host set it, and those of its objects that are erased.
+  std::vector<NyDbObjectId> selected_;
+  std::unordered_set<NyDbObjectId> erased_;
 };
 
 MaterialCollection& materialCollection() {
@@ -163,7 +197,9 @@
 }
 
 SelectedItems& selectedItems() {
-  static SelectedItems collection;
+  // Never destroyed: a drawing deleted late in the program's exit still tells the reactor that the
+  // collection has on its selected objects.
+  static SelectedItems& collection = *new SelectedItems;
   return collection;
 }
 
